The admission window shows one candidate at a time and never says where he stands among the class's candidates, or how many of them still have no admission judgement stored. To find out who is left, the user has to step through the whole class. While a candidate is shown, the window should display his position, the number of candidates, and how many lack a stored judgement, with an empty judgement or a lone "*" counting as none. The figures should be brought up to date after a successful save and when the window is activated.

The right-hand column of the window starts with Label3, followed by Label8 and LabVotoEsame. None of these three says whether the candidate is the first or the last of the class, or how much work remains. RstAmmissione already holds the final-term rows of the class, so the information is at hand but is not displayed. A user who wants to know whether every candidate has an admission judgement must step through them and read each box.

I want two facts under the name: the place of the candidate among the rows, and the number of rows whose ammissione field holds no judgement. The recordset interface offers what this needs. absolutePosition gives the 0-based index, recordCount gives the total, and valueAt reads a field of another row without moving off the current one. That last property matters, because the boxes belong to the row RstAmmissione stands on. A moveFirst and moveNext loop over the same set would have to restore the position afterwards, and an error halfway would leave the window showing one candidate with the cursor on another.

The definition of "no judgement" needs care. A Null among the fields the window shows is stored as "*", so merely visiting a candidate turns a Null judgement into an asterisk. Counting only Null or empty fields would make the number fall each time the user looked at somebody whose judgement was Null, without any judgement having been written. I therefore trim the text and treat both the empty string and "*" as missing. The count uses the stored field and not Text1, so typed but unsaved text does not count until it is saved.

The new label needs no member in the class declaration. I create it in costruisci with the object name LabSituazione, in the same way as the other labels, and a small function in the anonymous namespace finds it again by that name through findChild. This keeps the class interface as it is. The alternative is to put the figures into the title of Frame2 or into Label3. I reject both: Label3 holds the name, which other code probably reads as a name, and a changing frame title would be awkward to keep within the width of the move buttons.

The refresh belongs at the end of MostraCampi, after the last Presente call. By then any "*" for the current row has been written, and every path that fills the fields goes through this function. MuoviRST9 also has a branch for the case where RigaCorrente gives nothing. There I clear the label directly instead of computing a text, because there is no candidate whose place could be named. The comment above that branch says that only the name label and the two boxes are cleared, so it has to mention the new label as well.

Salva needs its own refresh, because a save does not go through MostraCampi. I place it just before confronto.restituisci, on the path that ends in return true. It then runs whenever the save succeeds, including when no box had anything to write. That is useful because the rows are read again before a save, so the candidate's position may have changed if pupils were added or removed in the meantime. The failure path, which returns false from the catch block, leaves the label as it was.

The activation handler already refreshes the two boxes from the archived row when the user clicks on the window, so that they show what other windows stored. If the box picked up a new judgement there and the count did not, the two would contradict each other. I add the refresh right after the two aggiorna calls, inside the branch where the row was found.

On activation RstAmmissione is not read again, so it may still contain a pupil removed from the register since. For such a record valueAt returns Null, which would look exactly like a missing judgement. I skip rows whose cognome is Null, so that a removed pupil does not inflate the number of missing judgements. The total still comes from recordCount, so it follows the rows the window holds until they are next read.

Reading all the rows can fail with a DbError, and a secondary label must not turn that into a bigger problem. In particular, an exception after the row has been written must not make Salva look as if it had failed. MostraSituazione therefore catches the error and clears the label, since no figures are better than wrong ones. Azzera has to empty the label too, and the loop there that clears the other labels is the natural place for it.

Take a class of three candidates whose stored judgements are Null, "Ammesso" and "*", with the window on the first. Today the column shows his name and then the exam vote caption. With the new label, the Null is first stored as "*", and the text reads "Candidato 1 di 3" with "Senza giudizio di ammissione: 2" on the next line. If the user types a judgement for him and saves it, the second line becomes "Senza giudizio di ammissione: 1", while the first stays the same.

When the third candidate's judgement is saved as well, the count reaches zero. Instead of a bare 0, the second line then says "Tutti hanno il giudizio di ammissione", which answers the user's question directly. If he later empties a judgement and saves, the stored text is blank and the count goes back to 1. The label wraps its text, so the longer sentence does not force the right-hand column to widen.

A test can look up LabSituazione with findChild after ApriRSTammissione and MuoviRST9, and check the text for a class that mixes Null, "*" and real judgements. It should then click CmdSucc and expect the position to advance while the count stays the same, since a visit is not a judgement. It should also save a text and expect the count to drop by one, and check that typing without saving leaves the count alone. Finally, leaving with the menu button should leave the label empty.

@@ -58,6 +58,53 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::StyledPanel);
     return area;
+}
+
+// The label under the candidate's name: his place in the class and the judgements still missing.
+const QString NomeSituazione = QStringLiteral("LabSituazione");
+
+QLabel *EtichettaSituazione(const QWidget &finestra)
+{
+    return finestra.findChild<QLabel *>(NomeSituazione);
+}
+
+// Whether a stored admission judgement is none: empty, or the "*" that stands for a Null field.
+bool SenzaGiudizio(const QString &salvato)
+{
+    const QString giudizio = salvato.trimmed();
+    return giudizio.isEmpty() || giudizio == QStringLiteral("*");
+}
+
+// The place of the current row among `righe`, and how many rows have no admission judgement
+// stored. The rows are read in place, so the set stays on the candidate shown.
+QString TestoSituazione(const db::Recordset &righe)
+{
+    const int candidati = righe.recordCount();
+    int mancanti = 0;
+    for (int i = 0; i < candidati; ++i) {
+        // A pupil removed since the rows were read has only Null fields: he lacks no judgement.
+        if (righe.valueAt(i, QStringLiteral("cognome")).isNull())
+            continue;
+        if (SenzaGiudizio(righe.valueAt(i, Ammissione).toString()))
+            ++mancanti;
+    }
+    const QString posto =
+        QStringLiteral("Candidato %1 di %2\n").arg(righe.absolutePosition() + 1).arg(candidati);
+    if (mancanti == 0)
+        return posto + QStringLiteral("Tutti hanno il giudizio di ammissione");
+    return posto + QStringLiteral("Senza giudizio di ammissione: %1").arg(mancanti);
+}
+
+// Brings the label up to date; called only while a candidate is shown.
+void MostraSituazione(const FAmmissione &finestra)
+{
+    QLabel *etichetta = EtichettaSituazione(finestra);
+    try {
+        etichetta->setText(TestoSituazione(*finestra.RstAmmissione));
+    } catch (const db::DbError &) {
+        // Rows that cannot be read give no figures; what the window was doing goes on.
+        etichetta->clear();
+    }
 }
 
 } // namespace
@@ -134,6 +181,7 @@
             if (const Rst riga = RigaArchiviata(this->m, *m_alunno)) {
                 m_ammissione.aggiorna(riga->text(Ammissione));
                 m_orientamento.aggiorna(riga->text(Orientamento));
+                MostraSituazione(*this);
             }
         } catch (const db::DbError &) {
             // A row that cannot be read leaves the boxes as they are.
@@ -201,6 +249,10 @@
 
     auto *destra = new QVBoxLayout;
     destra->addWidget(Label3);
+    // Wrapped, so that its text does not widen the column.
+    QLabel *situazione = ui::Etichetta(this, NomeSituazione);
+    situazione->setWordWrap(true);
+    destra->addWidget(situazione);
     destra->addWidget(Label8);
     destra->addWidget(LabVotoEsame);
     destra->addSpacing(12);
@@ -322,10 +374,11 @@
 void FAmmissione::MuoviRST9()
 {
     Label3->clear();
-    // When RigaCorrente gives nothing, only the name label and the two boxes are cleared; the
-    // other labels keep their text.
+    // When RigaCorrente gives nothing, only the name label, the label of his place in the class and
+    // the two boxes are cleared; the other labels keep their text.
     m_alunno = RigaCorrente(m.NomeClasse, RstAmmissione.get());
     if (!m_alunno) {
+        EtichettaSituazione(*this)->clear();
         m_ammissione.mostra(QString());
         m_orientamento.mostra(QString());
         return;
@@ -354,6 +407,7 @@
     LabGiudizioColloquio->setText(Presente(QStringLiteral("colloquioesame")));
     LabGiudizioEsame->setText(Presente(QStringLiteral("finaleesame")));
     LabVotoEsame->setText(Presente(QStringLiteral("esame")));
+    MostraSituazione(*this);
 }
 
 bool FAmmissione::scritta() const
@@ -477,6 +531,8 @@
                                 ui::Buttons::Ok, ui::Icon::Critical);
         return false;
     }
+    // The judgement may be stored now, and the candidate's place may have changed since he was shown.
+    MostraSituazione(*this);
     confronto.restituisci();
     return true;
 }
@@ -737,7 +793,8 @@
     }
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QStringLiteral("1°) Scegli i descrittori per formulare il giudizio"));
-    for (QLabel *l : {Label3, LabVotoEsame, LabGiudizioColloquio, LabGiudizioEsame, Label1})
+    for (QLabel *l : {Label3, LabVotoEsame, LabGiudizioColloquio, LabGiudizioEsame, Label1,
+                      EtichettaSituazione(*this)})
         l->clear();
     m_ammissione.mostra(QString());
     m_orientamento.mostra(QString());
